The comma-locale fixture for the clock text does not always leave the process as it found it. If its setup stops before LOCPATH has been recorded, for example because localedef is missing, the teardown removes a LOCPATH that the caller had set. The teardown also switches the program to the C locale, whatever was in force before. Both LOCPATH and the program's locale should come back as they were, even after a failed setup, and a locale that cannot be restored should fail the test. Tests should pin this, so that other tests in the process are not disturbed.

The fixture changes two pieces of process-wide state: the `LOCPATH` environment variable and the C library's locale. Its comment says that both are put back afterwards. The code keeps that promise only when `SetUp` gets far enough, and only when the program was in the C locale to begin with.

The first fault is one of order. `SetUp` reads `LOCPATH` into `oldLocpath` only after `mkdtemp` and `localedef` have succeeded. Both steps are guarded by fatal assertions, so a failure in either returns from `SetUp` with `oldLocpath` still empty. `TearDown` takes an empty `oldLocpath` to mean that the variable was not set, and calls `unsetenv`. The empty optional therefore stands for two different situations, "it was unset" and "nobody looked", and `TearDown` cannot tell them apart.

The comment in `TearDown` already says that GoogleTest runs it even after a failed `SetUp`. The folder is protected against that case by the `folder.empty()` check, but `LOCPATH` is not. Take a run started with `LOCPATH=/opt/locales` on a machine without `localedef`. Under the present lines `ASSERT_TRUE` fails, `oldLocpath` has no value, and `TearDown` deletes the variable. Whatever runs later in the same process no longer has the caller's `/opt/locales`. Under the new lines the value is recorded before the first step that can fail, so `/opt/locales` is written back.

The second fault is the literal `"C"` in `TearDown`. A program that has not called `setlocale` is in the C locale, so for the test program as it probably runs today the literal happens to be right. It is still a guess about the earlier state rather than a record of it. If the process had been in `de_DE.UTF-8` before the fixture ran, it would be in `C` afterwards. Calling `setlocale(LC_ALL, nullptr)` returns the current name without changing anything, so recording it costs one line.

The smallest repair would be to move the `getenv` block to the top of `SetUp` and add a second saved string. I prefer a small class, `LocaleState`, which records both values in its constructor and puts them back in its destructor. An object of this class cannot exist without having recorded something, which removes the ambiguity of the empty optional. It can also be tested without building a locale, while logic inside `SetUp` and `TearDown` can only be exercised by making the fixture itself fail.

The fixture holds this object in a `std::optional` named `before`, which `SetUp` fills in its first statement. A plain member would record just as early, but it would be destroyed only after `TearDown` has finished, and so after the temporary folder has been deleted. At present the locale is switched away before the folder goes, and I want to keep that order, because the locale in force was loaded from files in that folder. Calling `before.reset()` at the start of `TearDown` does this.

The order inside the destructor matters too. The present code changes the locale first and `LOCPATH` second, which is harmless when the target is always `C`, since that locale needs no files. Once the target can be a named locale, the library has to find it, and it searches under `LOCPATH`. The variable therefore has to be restored first. With the old order, a locale that had come from the caller's own `LOCPATH` would be looked up under the fixture's folder and might not be found.

A lookup can still fail, for instance if the earlier locale's files have disappeared. The present call ignores the result of `setlocale`. I check it with `EXPECT_NE`, which records a failure without returning early, so it is usable in a destructor. The failure then appears in the test that left the wrong locale behind, and not as a puzzling comma in a later one.

Both recorded values are copied into `std::string`. The pointer from `getenv` may become invalid at the next `setenv`, as the present comment notes, and the string from `setlocale` may be overwritten by the next call to it. `LOCPATH` stays a `std::optional<std::string>` inside the class, because an unset variable and an empty one are different states. Copying of the class is deleted, since two copies would each restore the same state at different moments.

Three plain tests can cover `LOCPATH`. A value of `/before` that is replaced by `/during` inside a scope must read `/before` after it. A variable that was unset must be unset again. A value that nobody touches must survive, which is the situation of a setup that fails early. Each of these tests also needs an outer `LocaleState`, so that it does not itself leave a changed `LOCPATH` for the next test.

The locale needs a starting point other than `C`, or the hard-coded literal would pass as well. The fixture already supplies one, so a further test belongs there: inside a scope it sets `LOCPATH` to `/elsewhere` and the locale to `C`, and afterwards expects the German name, the fixture's folder in `LOCPATH`, and `1.5` formatted as `1,5`. With the literal `"C"` the last check would give `1.5`. The test would probably also catch the wrong order in the destructor on a machine where the German locale is installed nowhere else.

The existing check of the clock text keeps its lines and its expectations, and it still runs with `LOCPATH` pointing at the built folder and the German locale loaded. The comment on the fixture should say that the state comes back after a failed setup too, and the opening comment should mention the new tests. No new header is needed, since `optional`, `string`, `clocale` and `cstdlib` are already included.

@@ -2,7 +2,8 @@
  * Drives the engine's timer one tick per second and checks the minutes.seconds text on the label,
  * from the engine and in the log. The tests cover the carry into the next minute, a long run, and
  * resets, which restart the count while the old text stays until the next tick. A fixture with a
- * comma locale shows that the text does not depend on the C library's decimal sign.
+ * comma locale shows that the text does not depend on the C library's decimal sign; the last tests
+ * check that such a fixture leaves LOCPATH and the program's locale as it found them.
  */
 #include "DrillTexts.h"
 #include "FakeDrillView.h"
@@ -102,14 +103,45 @@
     EXPECT_EQ(h.view.label(DrillLabel::Time), "01.00");
 }
 
+// Records LOCPATH and the program's locale when made, and puts both back when destroyed.
+class LocaleState {
+public:
+    // Both are copied into strings, because a later setenv or setlocale may invalidate the
+    // pointers.
+    LocaleState() : locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char *old = std::getenv("LOCPATH")) {
+            locpath = old;
+        }
+    }
+    LocaleState(const LocaleState &) = delete;
+    LocaleState &operator=(const LocaleState &) = delete;
+
+    ~LocaleState() {
+        // LOCPATH goes first, since setlocale may need it to find the earlier locale.
+        if (locpath) {
+            setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr)
+            << "the earlier locale " << locale << " does not load again";
+    }
+
+private:
+    std::string locale;
+    std::optional<std::string> locpath; // none if the variable was not set
+};
+
 // Runs in a German locale, where the C library writes 1.5 as "1,5". The locale is compiled into
-// a private folder, since the machine may have none but C; the folder, LOCPATH and the
-// program's locale are put back afterwards.
+// a private folder, since the machine may have none but C. Afterwards the folder is removed, and
+// LOCPATH and the program's locale are put back, even if the setup failed part way.
 class ClockText : public testing::Test {
 protected:
     static constexpr const char *name = "de_DE.UTF-8";
 
     void SetUp() override {
+        // Comes before every step that can fail, because TearDown runs after a failure too.
+        before.emplace();
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "abacuro-locale-XXXXXX");
         ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
@@ -119,22 +151,13 @@
         const std::string output = (folder / name).string();
         ASSERT_TRUE(run({"localedef", "-i", "de_DE", "-f", "UTF-8", output.c_str()}))
             << "localedef could not build " << name << " (Debian's locales package has it)";
-        if (const char *old = std::getenv("LOCPATH")) {
-            // Copied into a string, because the setenv below may invalidate the pointer from
-            // getenv.
-            oldLocpath = old;
-        }
         ASSERT_EQ(setenv("LOCPATH", folder.c_str(), 1), 0);
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "the built locale does not load";
     }
 
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        if (oldLocpath) {
-            setenv("LOCPATH", oldLocpath->c_str(), 1);
-        } else {
-            unsetenv("LOCPATH");
-        }
+        // Done before the folder is removed, since the locale in force was loaded from it.
+        before.reset();
         // GoogleTest runs TearDown even after a failed SetUp, so the folder may never have been
         // made.
         if (!folder.empty()) {
@@ -164,7 +187,7 @@
     }
 
     std::filesystem::path folder;
-    std::optional<std::string> oldLocpath;
+    std::optional<LocaleState> before;
 };
 
 TEST_F(ClockText, AlwaysUsesAPoint) {
@@ -183,4 +206,48 @@
     EXPECT_EQ(h.view.label(DrillLabel::Time), "01.05");
 }
 
+TEST_F(ClockText, TheCommaLocaleComesBackAfterAnother) {
+    {
+        const LocaleState german;
+        ASSERT_EQ(setenv("LOCPATH", "/elsewhere", 1), 0);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name);
+    char formatted[16];
+    std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
+    EXPECT_STREQ(formatted, "1,5");
+}
+
+// In each test below, the outer state undoes what the test itself does to LOCPATH.
+TEST(LocaleState, AChangedLocpathComesBack) {
+    const LocaleState outer;
+    ASSERT_EQ(setenv("LOCPATH", "/before", 1), 0);
+    {
+        const LocaleState inner;
+        ASSERT_EQ(setenv("LOCPATH", "/during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
+TEST(LocaleState, AnUnsetLocpathIsUnsetAgain) {
+    const LocaleState outer;
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    {
+        const LocaleState inner;
+        ASSERT_EQ(setenv("LOCPATH", "/during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+// This is what a fixture leaves when its setup fails before it sets LOCPATH.
+TEST(LocaleState, AnUntouchedLocpathStays) {
+    const LocaleState outer;
+    ASSERT_EQ(setenv("LOCPATH", "/before", 1), 0);
+    {
+        const LocaleState inner;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
 } // namespace
